When a test's app hangs, `RunningApp` says nothing. `on_main()` and `stop()` wait without a limit, so the test run sits silent until something outside kills it, and the output does not show which wait was stuck. A wait that lasts unusually long should be named on stderr while it goes on, telling a job that never started from one that is still running, and its end should be reported too. A job that the app refuses should fail the call straight away instead of blocking it. Slow waits that do finish must still succeed.

`RunningApp` blocks the test thread in three places, and only one of them can explain itself. The constructor waits ten seconds for the Ready event, prints "test app did not become ready" and aborts. `on_main()` calls `finished.wait()` and `stop()` calls `thread_.join()`, and neither has a limit or prints anything. If the main loop gets stuck, the test thread stays in one of those two calls until an outside timeout ends the process, and the output ends without a clue.

There is also a case in `on_main()` where the wait cannot end at all. The `Status` from `run_on_main_thread` is cast to void, so a refusal is lost. The job captures `done` by reference, so destroying an unrun job does not break the promise: `done` is a local of the waiting call and stays alive exactly as long as the wait does. The future therefore never becomes ready. The queue refuses jobs once it is closed, which probably happens when the loop has ended, so a test that calls `on_main()` after `stop()` would most likely hang there.

The obvious fix for the silent waits is a hard limit with an abort, as in the constructor. I don't want that here. The constructor knows that a start should be quick, but `on_main()` runs whatever the test passes, and `stop()` waits for whatever the app does on its way out. Today a slow job succeeds, and a limit would turn some slow runs into failures. Leaving `on_main()` early would also be unsafe, because the queued job refers to locals of that call. So the waits stay unlimited and only gain a voice.

I put this into one helper, `wait_naming_stall`, which takes a future and a function describing the wait. It waits for `kStallLimit`, ten seconds, and if the future is not ready it prints the description with the seconds waited so far. It then doubles the interval and waits again. Doubling keeps the log of a truly hung run short while still showing that the wait goes on. The constructor uses the same constant in place of its own ten seconds, so the value stays the same and there is one idea of what counts as too long.

The description is a function and not a fixed string because the useful answer can change during the wait. In `on_main()` an atomic flag, `started`, is set as the first thing the job does. Before that, the notice says the call waits for its job to start, which points at a loop busy with something else or no longer running jobs. After that, it says the call waits for the job to finish, which points at the test's own function. The flag has to be atomic because the loop thread writes it while the test thread reads it.

When a wait that was reported does end, the helper prints one more line with the total time. Without it, a reader who finds a notice in the log of a passing run could not tell whether that wait was resolved or whether a later one was the real trouble. A wait that ends within the first ten seconds prints nothing, so an ordinary run produces the same output as now.

`stop()` needs an extra step because `std::thread::join` takes no time limit. The class has no future for the end of the loop, and adding a member would mean changing the declaration of `RunningApp`. Instead I run the join through `std::async` with `std::launch::async` and watch the returned future. The join completes before that future becomes ready, and the caller sees it ready before it goes on, so reading `code_` afterwards is as safe as it is after a direct join. `joined.get()` passes on an exception from the join instead of swallowing it.

That costs one short-lived thread per `RunningApp`, since the `stopped_` check lets only the first `stop()` get that far. `on_main()` already has a future, so it needs no additional thread, which matters because tests call it often. Calling `stop()` on the loop's own thread does not become valid: a thread cannot join itself today, and with the helper thread such a call would wait and be named on stderr.

For a refused job I throw `std::runtime_error` with the error text from the `Status`. The constructor aborts because throwing there would destroy a joinable thread, as its comment explains. That reason does not hold in `on_main()`: the object is fully constructed, and its destructor calls `stop()`. An exception lets the test framework fail one test and continue with the others. It is also safe for the captured references, because a refused job is dropped and will not run later.

Take a job that needs 25 seconds. Under the present lines `on_main()` returns after 25 seconds and the output shows nothing. Under the new lines it returns at the same moment, with a notice at about 10 seconds saying that it waits for its job to finish and a closing line that gives 25 seconds. The second notice would be due at 30 seconds, so it is never printed.

Now take a job that never finishes. At present the run is silent until it is killed. With the helper, notices appear after about 10, 30 and 70 seconds, and the last one shows what the test was waiting for. For a refused job the present code waits forever, while the new code throws at once and no notice appears.

A test for this can pin down the refusal: an `on_main()` call that the app refuses should throw and leave its function unrun. I would first check that `run()` really closes the queue before it returns, since that decides whether a call after `stop()` is refused. The notices themselves are awkward to test without spending ten real seconds, so I would check them once by hand with a sleeping job. Existing tests should be unaffected, since a call that completes today still completes with the same exit code.

@@ -2,13 +2,19 @@
  * Gives tests a throwaway folder, an App on recorded and simulated platform services, and a thread
  * to run it on. make_test_app() returns the App together with those services, so a test can feed
  * them and look at what they saw. RunningApp runs the App's loop on its own thread, on_main()
- * passes work to that loop, and stop() ends it and collects the exit code.
+ * passes work to that loop, and stop() ends it and collects the exit code. Both wait for the loop
+ * as long as it takes; a wait that lasts unusually long is named on stderr, so that a hung test
+ * shows where it hangs.
  */
 #include "support/test_shell.hpp"
 
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace briva::testing {
 
@@ -65,6 +71,33 @@
   return window ? *window : nullptr;
 }
 
+namespace {
+
+// How long the app's loop may keep a test waiting before that is worth a word.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until `finished` is ready, however long that takes. Once the wait exceeds the limit, stderr
+// gets what `describe` says about it at that moment, and again after ever longer intervals, which
+// keeps the log of a hung run short. The end of such a wait is reported too, to tell a slow run
+// from a stuck one.
+void wait_naming_stall(const std::future<void>& finished, const std::function<const char*()>& describe) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto seconds_waited = [begin] {
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  };
+  std::chrono::seconds interval = kStallLimit;
+  bool stalled = false;
+  while (finished.wait_for(interval) != std::future_status::ready) {
+    stalled = true;
+    std::fprintf(stderr, "test app: %s (%lld s so far)\n", describe(), seconds_waited());
+    interval *= 2;
+  }
+  if (stalled) std::fprintf(stderr, "test app: the wait ended after %lld s\n", seconds_waited());
+}
+
+}  // namespace
+
 RunningApp::RunningApp(std::shared_ptr<shell::App> app, shell::RunEventHandler on_run_event) : app_(std::move(app)) {
   auto ready = ready_.get_future();
   thread_ = std::thread([this, on_run_event] {
@@ -74,7 +107,7 @@
       if (on_run_event) on_run_event(a, event);
     });
   });
-  if (ready.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+  if (ready.wait_for(kStallLimit) != std::future_status::ready) {
     std::fprintf(stderr, "test app did not become ready\n");
     // Throwing here would destroy a thread that is still joinable, which ends the process without
     // saying why.
@@ -90,7 +123,12 @@
   if (!stopped_) {
     stopped_ = true;
     app_->exit(code);
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      // A join takes no time limit, so a helper thread does it and its future is watched instead.
+      auto joined = std::async(std::launch::async, [this] { thread_.join(); });
+      wait_naming_stall(joined, [] { return "stop() is waiting for the main loop to return"; });
+      joined.get();
+    }
   }
   return code_;
 }
@@ -98,12 +136,19 @@
 void RunningApp::on_main(std::function<void()> fn) {
   std::promise<void> done;
   auto finished = done.get_future();
-  (void)app_->run_on_main_thread([&] {
+  std::atomic<bool> started{false};
+  const Status posted = app_->run_on_main_thread([&] {
+    started = true;
     fn();
     done.set_value();
   });
+  // A refused job never runs, so waiting for it would never end. Unlike in the constructor, an
+  // exception is safe here and fails just the one test.
+  if (!posted.ok()) throw std::runtime_error("test app refused a job for its main loop: " + posted.error());
   // The job refers to locals of this call, so it must have finished before they go.
-  finished.wait();
+  wait_naming_stall(finished, [&started] {
+    return started.load() ? "on_main() is waiting for its job to finish" : "on_main() is waiting for its job to start";
+  });
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
